When a randomization p-value comes from a Monte Carlo sample, it is compared with alpha however close the two are. An estimate within sampling error of alpha then rejects or accepts more or less by luck. Where the first estimate lies too near alpha to tell the side, take larger samples, up to a fixed limit, and use the last estimate for the decision and for the p-value shown beside a test. Clear cases and exact counts must stay as they are. Close cases may take longer, with progress starting again from 0, and must remain cancellable and reproducible.

DecideByRandomization fills e.randomization with the result of RandomizationTest, then rejects when r.pValue <= e.alpha. Up to size 6 that p-value is a full count over the permutations, so the comparison is exact. Above size 6 it is an estimate from kRandomizationDraws draws, which is 100000, and it carries a standard error. The present code stores that standard error but does not look at it when it decides.

Near alpha = 0.05 the standard error of an estimate from 100000 draws is about 0.0007. An estimate of 0.0504 therefore says little about whether the full count would fall above or below 0.05. The seed is fixed, so the same data always give the same answer, but that makes the answer repeatable, not right. A different seed could turn the verdict over.

AddPValues has the same weakness in a milder form. When the decision has not already needed the randomization, it calls RandomizationTest to get a p-value that stands beside the test's own. Nothing is decided there, but a reader sets that figure against the same alpha and meets the same doubt. Treating both calls alike means that a randomization p-value has one meaning whichever path produced it.

The remedy is to spend more draws only where they can change the answer. I call an estimate unsettled when it is not exact and its distance from alpha is less than three of its own standard errors. Three is a conventional and cautious width: an estimate further away than that is very unlikely to be on the wrong side. At alpha = 0.05 with 100000 draws, the band runs roughly from 0.048 to 0.052, so most analyses never enter it.

Raising the number of draws for everyone would be simpler, but it would make each large square slower for the sake of a few close ones, and it would change p-values that are already clear. It would also mean altering kRandomizationDraws, which belongs to another file and which the field-data randomization uses too. RandomizationEstimate already accepts a number of draws and a seed, so the finer samples can be requested from here without touching any declaration.

The finer samples are four and sixteen times the usual one, 400000 and 1600000 draws. Quadrupling the draws halves the standard error, which makes each step worth taking, and a second step follows only when the first one still leaves the estimate unsettled. There has to be a limit, because a true p-value equal to alpha would never settle. If the estimate from 1600000 draws is still close, the comparison with alpha is made on it anyway, with a standard error of about 0.00017 near 0.05.

Suppose a square of size 8 gives 0.0504 from the usual sample at alpha = 0.05. Today 0.0504 <= 0.05 is false, so the test accepts, with 100000 permutations behind it. With the new code the distance 0.0004 is well below three standard errors, about 0.0021, so 400000 draws follow. If they give 0.0489, three standard errors are now about 0.0010 and the distance is 0.0011. The estimate is settled, the test rejects, and the decision records 400000 permutations.

Now suppose the usual sample gives 0.031 instead. Its standard error is about 0.00055, and the distance of 0.019 from alpha is far more than three of those. The function returns that first estimate untouched, so the p-value, critical value, verdict and number of permutations are what they are today. An exact count returns just as early, because the check looks at r.exact first.

An undefined p-value needs no branch of its own. The absolute difference from alpha is then not a number, the comparison is false, and the first result is returned. The existing comparison with alpha is also false in that case, so the test still accepts. A very small alpha works as well: with 100000 draws the least possible estimate is 1 / 100001, and an alpha slightly below that now leads to finer samples that can go lower.

The decision must not mix two samples. DecideByRandomization builds its RandomizationDecision from r, which supplies the permutations, the critical value and the p-value together. Since I replace the whole RandomizationPValue and not only its p-value, the distribution from which RandomizationCritical reads always belongs to the p-value it stands beside. The cost is memory: the largest sample keeps about 1.6 million doubles, roughly 13 MB, which is acceptable for a rare case.

All passes use kRandomizationSeed, so the same data and alpha still lead to the same sequence of samples and the same result. A seed taken from the clock would make a close verdict differ from one run to the next, which is the very thing a user would find hardest to accept. One consequence is new: the randomization p-value can now depend on alpha, because alpha decides whether a finer sample is taken.

Progress needs some care. The first pass gets the caller's hook directly, so an ordinary run reports as before. Whether more work follows is known only when that pass ends, so the finer samples start a second run from 0. Within that run PartOf maps the 400000 draws to the first fifth of the 2000000 planned and the 1600000 draws to the rest. If the first finer sample settles the matter, a final report of 1 closes the run. The alternative of reserving room for them from the start would leave the bar at a small share in nearly every analysis.

PartOf also hands on the caller's cancel pointer, so a stop during a finer sample throws Cancelled just as it does during the first. The exception leaves before e.randomization is assigned, so no half-refined result remains in the evidence. The lambda holds a reference to the caller's Progress, which is safe because that object outlives the call that uses the lambda. The analysis window and the command line both pass a progress object to RunTest and AddPValues, and neither call changes its form.

A test should find a sample of size 7 or more whose usual estimate lies within three standard errors of the chosen alpha; since alpha is an argument, setting it to that first estimate is enough. It should then expect 400000 or 1600000 permutations and a verdict that agrees with the stored p-value. A second case with a distant alpha should equal RandomizationTest's own result, and a square of size 5 should stay exact. It is also worth checking that the reports of the second run never fall and end at 1, and that a stop requested during it throws Cancelled.

@@ -12,12 +12,22 @@
 #include "core/statistics/zimmerman.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
 namespace ls {
 
 namespace {
+
+// A Monte Carlo p-value nearer to alpha than this many of its standard
+// errors does not tell on which side of alpha the full count would fall.
+constexpr double kUnsettledErrors = 3.0;
+
+// The finer samples drawn, one after the other, while the estimate stays
+// that near. Four times the draws halve the standard error. The last one is
+// the limit: a p-value equal to alpha would never settle.
+constexpr std::uint64_t kFinerDraws[] = {4 * kRandomizationDraws, 16 * kRandomizationDraws};
 
 void Take(TestEvidence& e, const TestVerdict& verdict)
 {
@@ -76,13 +86,65 @@
                                       : FUpperTail(s.statistic, df.numerator, df.denominator);
 }
 
+// Whether more draws could still move the p-value across alpha; never for
+// an exact count, nor for an undefined p-value (the comparison is false).
+bool Unsettled(const RandomizationPValue& r, double alpha)
+{
+    return !r.exact && std::abs(r.pValue - alpha) < kUnsettledErrors * r.standardError;
+}
+
+// The progress of one part of a longer run: its 0 to 1 is reported as `from`
+// to `to` of the whole, and it stops when the whole is asked to. The whole
+// must outlive the part.
+Progress PartOf(const Progress& whole, double from, double to)
+{
+    Progress part;
+    part.cancel = whole.cancel;
+    if (whole.report)
+        part.report = [&whole, from, to](double done) { whole.Report(from + (to - from) * done); };
+    return part;
+}
+
+// The randomization p-value as it is to be read against alpha: the usual
+// one where it is exact or clearly on one side, else the estimate of the
+// first finer sample that is, or of the largest. The finer samples use the
+// same fixed seed, so that the same data and alpha always give the same
+// result. They are reported as a second run from 0 to 1, since only the end
+// of the first tells whether they are needed.
+RandomizationPValue RandomizationAgainstAlpha(const TestEvidence& e, const LatinSquareSample& sample,
+                                              const TreatmentLayout& layout, const Progress& progress)
+{
+    RandomizationPValue r = RandomizationTest(e.test, sample, layout, progress);
+    if (!Unsettled(r, e.alpha))
+        return r;
+
+    double planned = 0.0;
+    for (const std::uint64_t draws : kFinerDraws)
+        planned += static_cast<double>(draws);
+
+    double drawn = 0.0;
+    for (const std::uint64_t draws : kFinerDraws) {
+        const double from = drawn / planned;
+        drawn += static_cast<double>(draws);
+        r = RandomizationEstimate(e.test, sample, layout, draws, kRandomizationSeed,
+                                  PartOf(progress, from, drawn / planned));
+        if (!Unsettled(r, e.alpha))
+            break;
+    }
+    if (drawn < planned) // settled before the largest sample
+        progress.Report(1.0);
+    return r;
+}
+
 // Where the F approximation cannot reach its critical value, the decision
 // rests on the randomization distribution: rejected when its p-value is at
 // most alpha, against its own critical value.
 RandomizationDecision DecideByRandomization(TestEvidence& e, const LatinSquareSample& sample,
                                             const TreatmentLayout& layout, const Progress& progress)
 {
-    e.randomization = RandomizationTest(e.test, sample, layout, progress);
+    // The p-value, the critical value and the number of permutations all
+    // come from the same sample, the last one drawn.
+    e.randomization = RandomizationAgainstAlpha(e, sample, layout, progress);
     const RandomizationPValue& r = *e.randomization;
     const RandomizationDecision decision{r.permutations, r.exact, RandomizationCritical(r, e.alpha),
                                          r.pValue <= e.alpha}; // false for an undefined p-value
@@ -176,8 +238,10 @@
         const ExactTablesFour& tables = SharedExactTablesFour(cacheFolder, progress);
         e.pExact = (e.test == TestKind::C ? tables.c : tables.m).UpperTail(e.statistic);
     }
-    if (!e.randomization) // not already behind the decision
-        e.randomization = RandomizationTest(e.test, sample, layout, progress);
+    // Not already behind the decision: it decides nothing here, but it is
+    // read against the same alpha, so a close estimate is refined as well.
+    if (!e.randomization)
+        e.randomization = RandomizationAgainstAlpha(e, sample, layout, progress);
     if (e.test == TestKind::Anova) {
         const AnovaTable& table = e.anova;
         // Tukey's intervals need an error variance, as the F tests do; they
